The composition tests never turn on the monochrome tint, so a mistake in its arithmetic or in its order relative to the negative filter would pass unnoticed. They also never compose part of the screen with a filter on. Please cover the tint alone, with the negative before it and after it, and switched off, and check that the negative filter stays inside the work area.

The work-area test checks which pixels take the new background when only a rectangle is composed, and it ends with the clipped corner at (639, 479) reading 0x445566. Those checks compare plain background colours, so they say nothing about a filter. If the negative ran over the whole of SrcSurface instead of the composed area, pixels outside would be inverted again on each partial refresh, and these checks would still pass. The tint has a second gap: negaMode distinguishes 1, the negative before the tint, from 2, the negative after it, and that difference only shows when both filters are on.

For the area I continue the existing work-area test, because its state is already right. The rectangle r holds the second background, 0x445566, while its surroundings still hold the first, 0x112233. With negaMode at 1, composing r should give 0xBBAA99 at (100, 50), since each channel becomes 255 minus itself. The pixels at (99, 50) and (111, 60) should still read 0x112233. I compose r twice, because the scene is redrawn from the background each time and a second pass must not turn the colour back to 0x445566.

For the order I prefer a separate table of cases to a longer work-area test, since a failure then names the combination at fault. The background is 0x204060, whose channels are 32, 64 and 96 with a mean of exactly 64, so the grey needs no rounding. The tint is 255, 128 and 0. Three different values make a swapped channel visible, and the middle one exercises the truncating product that the surface header documents as floor(a * b / 255).

Worked through, the tint alone gives 64, then 64 * 128 / 255 cut to 32, then 0. With the negative first, the channels become 223, 191 and 159, their mean is 191, and the tint yields 191, 95 and 0. With the negative last, the tinted 64, 32 and 0 become 191, 223 and 255. Red is 191 in both orders, so green and blue are what tell them apart. The final case leaves the tint colours set but monoEnabled at 0, and expects the untouched 0x204060. It runs after the filtered cases, so it also shows that switching the filters off restores the plain scene.

Each case reads both (0, 0) and (639, 479), so a filter that misses the first or last row or column of a full-screen composition fails too. The expected values are written as literals instead of being computed by calling ApplyMonochrome or ApplyNegative, because a test built on those functions would repeat their mistakes. Nothing outside the tests has to change: the filter fields belong to the graphics state the fixture already exposes as g, and each test gets a fresh fixture, so the settings do not carry over.

@@ -108,6 +108,17 @@
   const Rect corner{635, 475, 700, 700};  // clipped to the screen
   gfx::Compose(e, &corner);
   EXPECT_EQ(Src(639, 479), Rgb(0x445566));
+
+  // A filter keeps to the work area too. The area is drawn afresh each time, so the second pass
+  // does not turn the negative back.
+  g.filters.negaMode = 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    gfx::Compose(e, &r);
+    EXPECT_EQ(Src(100, 50), Rgb(0xBBAA99));
+    EXPECT_EQ(Src(99, 50), Rgb(0x112233));
+    EXPECT_EQ(Src(111, 60), Rgb(0x112233));
+  }
 }
 
 TEST_F(Compose, FiltersAndWindowBack) {
@@ -124,6 +135,33 @@
   gfx::Compose(e, nullptr);
   EXPECT_EQ(Src(5, 5), Rgb(0xDFBF9F));
   EXPECT_EQ(Src(25, 5), Rgb(0x204060));
+}
+
+TEST_F(Compose, MonochromeTintBeforeAndAfterTheNegative) {
+  // The mean of the three channels is 64, and 191 once they are negated. The tint keeps it for
+  // red, takes 128 / 255 of it for green, cut to a whole number, and nothing for blue.
+  Background(0x204060);
+  g.filters.monoRed = 255;
+  g.filters.monoGreen = 128;
+  g.filters.monoBlue = 0;
+  struct Case {
+    const char* name;
+    int mono, nega;
+    Px want;
+  } cases[] = {
+      {"tint alone", 1, 0, {64, 32, 0}},
+      {"negative, then tint", 1, 1, {191, 95, 0}},
+      {"tint, then negative", 1, 2, {191, 223, 255}},
+      {"both off, tint colours still set", 0, 0, Rgb(0x204060)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.filters.monoEnabled = c.mono;
+    g.filters.negaMode = c.nega;
+    gfx::Compose(e, nullptr);
+    EXPECT_EQ(Src(0, 0), c.want);
+    EXPECT_EQ(Src(639, 479), c.want);
+  }
 }
 
 TEST_F(Compose, BackgroundAlias) {
